In the non-expanded layout, TrimFirstRow takes the first row of values out of the result but leaves the header as AddColumns wrote it. A table announced with "rowCount":10 therefore still says 10 when it holds 9 rows, and a reader that relies on the number is misled. After a successful trim the header should announce one row less. When no announced row remains, the rowCount member should be absent, as it is when AddColumns gets no count. Headers without rowCount must keep their present form, and trimming several rows in succession must keep working.

AddColumns writes rowCount into the header when aKnownRowsCount is above 0, and the number goes out before any value does. TrimFirstRow later finds the item after the first row with JSONSkipArrayItems, moves the remaining bytes down over that row and cuts the stream by the skipped length. It never goes back to the header, so the announced number is too high by one more after each trim. The table code of the program passes real counts such as RowLast - RowFirst + 1 to AddColumns, so headers with a rowCount are ordinary output.

Take the columns a and b with a known count of 10 and integer values. The text starts with {"fieldCount":2,"rowCount":10,"values":["a","b",1,2,3,4, and so on. Today a trim removes the four bytes 1,2, and leaves "rowCount":10 in front of nine rows. With the new lines the same call leaves {"fieldCount":2,"rowCount":9,"values":["a","b",3,4, and so on. The header also becomes one byte shorter, because 10 has two digits and 9 has one.

I first need to find the number in the stream. Remembering its offset in AddColumns would be the direct way, but that takes a new data member and therefore a change to the class declaration, which I want to leave alone. Searching forward for the word rowCount is fragile, because a column can carry that name and the stream can hold other data before this header. Working backwards from fStartDataPosition is reliable: it marks the last header byte, and everything between the number and that byte is the values member opening plus the escaped column names.

So I move the writing of that part into a small helper, AddHeaderNames, which AddColumns calls on itself. LowerRowCount calls it on a temporary owned writer to obtain the same text, and then compares that text with the bytes just before the first value. If they differ, for example because the caller has changed ColNames in the meantime, it returns 0 and the header stays untouched. Sharing the helper means that the two places cannot drift apart in quoting or escaping. The member name goes into the constant RowCountName for the same reason.

From the start of the values member I step back over the decimal digits and require RowCountName directly before them. A header without a known count has the fieldCount number in that place, and the text before it does not end with RowCountName, so nothing is changed. That check matters, because otherwise the trim would lower fieldCount. std::from_chars reads the digits and leaves the variable at 0 when it cannot parse them, so a single test for a positive count covers an empty or oversized number too.

A count of 1 needs its own treatment. AddColumns never writes "rowCount":0, and a reader might take a zero for something other than a missing count. The helper therefore drops the whole member, comma included, when the new count would be 0. This applies when JSONSkipArrayItems accepts the only row. When it returns null, the function still returns early, and both the values and the count stay as they are.

Because the header can shrink, two later values have to follow. The bytes from the values member to the end of the data move down by the difference, and the final SetSize subtracts it as well. fStartDataPosition must drop by the same amount, or a second trim would start one byte too far and would cut into the first remaining value. In the example it goes from 47 to 46. I apply the row removal first and the header change second, so both moves work on the same block before the stream is resized once.

Padding the number with a blank to keep its width would avoid the second move. I prefer the compact form, because the result is then byte for byte what AddColumns would have produced for the smaller count. The cost is one more memmove over the data, and only when the number gets shorter does it actually shift anything.

Tests should pin down the step from 10 to 9, a count such as 5 where the width stays the same, and two trims in succession across the 10 to 9 boundary. They should also cover a header without rowCount and a column that is itself named rowCount. Any existing expectation that keeps the old number after a trim would have to be checked, since that text changes on purpose.

@@ -1,10 +1,54 @@
 #include "lib/orm/KorJSONWriter.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "lib/orm/KorJSONParse.h"
 
 namespace kor {
+
+namespace {
+
+constexpr std::string_view RowCountName = ",\"rowCount\":";
+
+// The end of the non-expanded header: the start of the values member and the column names.
+void AddHeaderNames(TTextWriter& W, const std::vector<RawUTF8>& Names) {
+  W.AddShort(",\"values\":[");
+  for (const RawUTF8& name : Names) {
+    W.Add('"');
+    W.AddJSONEscape(name);
+    W.Add('"', ',');
+  }
+}
+
+// Lowers by one the rowCount of the header that ends at DataStart, and moves the bytes up to DataEnd
+// down when the header gets shorter. At 0 the member goes away, as AddColumns writes none then.
+// Returns the number of bytes saved; a header without rowCount is left alone.
+int64_t LowerRowCount(char* Start, char* DataStart, char* DataEnd, const std::vector<RawUTF8>& Names) {
+  auto writer = TTextWriter::CreateOwnedStream();
+  AddHeaderNames(*writer, Names);
+  const RawUTF8 tail = writer->Text();
+  if (DataStart - Start < static_cast<int64_t>(tail.size())) return 0;
+  char* after = DataStart - tail.size();
+  if (std::string_view(after, tail.size()) != tail) return 0;
+  char* digits = after;
+  while (digits > Start && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+  if (!std::string_view(Start, static_cast<size_t>(digits - Start)).ends_with(RowCountName)) return 0;
+  int32_t count = 0;  // stays 0 when the digits are no valid number
+  std::from_chars(digits, after, count);
+  if (count <= 0) return 0;
+  char* dest = digits - RowCountName.size();
+  if (count > 1) {
+    const RawUTF8 lowered = Int32ToUTF8(count - 1);
+    std::memcpy(digits, lowered.data(), lowered.size());
+    dest = digits + lowered.size();
+  }
+  std::memmove(dest, after, static_cast<size_t>(DataEnd - after));
+  return after - dest;
+}
+
+}  // namespace
 
 TJSONWriter::TJSONWriter(TStream* aStream, bool Expand, bool withID, TSQLFieldBits Fields)
     : TTextWriter(aStream, aStream ? 8192 : 4096), fExpand(Expand), fWithID(withID), fFields(Fields) {
@@ -32,15 +76,10 @@
   AddShort("{\"fieldCount\":");
   Add(static_cast<int32_t>(ColNames.size()));
   if (aKnownRowsCount > 0) {
-    AddShort(",\"rowCount\":");
+    AddShort(RowCountName);
     Add(aKnownRowsCount);
   }
-  AddShort(",\"values\":[");
-  for (const RawUTF8& name : ColNames) {
-    Add('"');
-    AddJSONEscape(name);
-    Add('"', ',');
-  }
+  AddHeaderNames(*this, ColNames);
   fStartDataPosition = (fStream ? fStream->Position() : 0) + PendingBytes() - 1;
 }
 
@@ -67,9 +106,12 @@
   char* rowStart = base + fStartDataPosition + 1;
   const char* next = JSONSkipArrayItems(rowStart, static_cast<int32_t>(ColNames.size()));
   if (!next || ColNames.empty()) return;
-  int64_t skipped = next - rowStart;
   std::memmove(rowStart, next, static_cast<size_t>(base + end - next));
-  m->SetSize(end - skipped);
+  end -= next - rowStart;
+  // The header may get shorter with its rowCount; the next trim starts from its new end.
+  int64_t saved = LowerRowCount(base, rowStart, base + end, ColNames);
+  fStartDataPosition -= saved;
+  m->SetSize(end - saved);
 }
 
 }  // namespace kor
